In ParseMacroText, tap is handled as a third case beside press and release, so the verb check, the step count and the code that adds actions each have to mention it. Make tap simply count as both, so the logic is easier to follow, with unchanged results and messages.

The verb is currently turned into three flags, `press`, `release` and `tap`, of which at most one is true. A tap is nothing more than a press followed by a release, but the flags do not say so, and every later condition has to make up for it. The unknown-verb check tests all three flags, `added` is computed from `tap`, and the two `push_back` calls are guarded by `press || tap` and `release || tap`. If one of those conditions omitted `tap`, the verb would be rejected or half of its actions would be lost.

I will let `press` and `release` mean "this step adds a press" and "this step adds a release", and have `tap` set both. After that, `tap` only feeds those two flags. The check becomes `!press && !release`, `added` is 2 when both flags are set and 1 otherwise, and each `push_back` depends on one flag. A helper that returns a list of `KeyState` values would also work, but it needs a container and more code to describe at most two states, so plain flags suit this better.

Take `tap A`, assuming `A` resolves to a key. Today `press` and `release` are false and `tap` is true, so `added` is 2 and a `Press` and then a `Release` are pushed, both with delay 0. With the new flags, `press` and `release` are both true, `added` is again 2 and the same two actions follow in the same order. For `down A`, only `press` is true both before and after, so `added` is 1 and a single `Press` is pushed. A verb such as `hold` sets no flag either way and still gets the "expected press, release, tap or a delay" error.

The limit needs care, because `added` must be right before anything is pushed. `kMaxMacroActions` is 2000, so a tap after 1999 actions must still fail as a whole, while one after 1998 must fit. Tests should pin down both cases, along with the order and zero delays of a tap and the single action from each of `press`, `down`, `release` and `up`. Callers need no change, since the signature and the results stay as they are.

@@ -99,10 +99,12 @@
         const std::string_view keyText = blank == std::string_view::npos
                                              ? std::string_view()
                                              : Trim(step.substr(blank), kAsciiWhitespace);
-        const bool press = verb == "press" || verb == "down";
-        const bool release = verb == "release" || verb == "up";
+        // The flags name the actions the step adds. A tap is a press and a release, so it sets
+        // both; an unknown verb sets neither.
         const bool tap = verb == "tap";
-        if (!press && !release && !tap) {
+        const bool press = tap || verb == "press" || verb == "down";
+        const bool release = tap || verb == "release" || verb == "up";
+        if (!press && !release) {
             return MacroTextError{where + ": expected press, release, tap or a delay"};
         }
         const auto key = keys::ParseKeyName(keyText, lookup);
@@ -111,15 +113,15 @@
         }
         // Tap adds a press and a release, both with zero delay. The limit is checked before
         // pushing, so 1999 actions plus a tap is an error rather than a partial add.
-        const std::size_t added = tap ? 2 : 1;
+        const std::size_t added = press && release ? 2 : 1;
         if (actions.size() + added > kMaxMacroActions) {
             return MacroTextError{where + ": a macro holds at most " +
                                   std::to_string(kMaxMacroActions) + " steps"};
         }
-        if (press || tap) {
+        if (press) {
             actions.push_back({0, *key, KeyState::Press});
         }
-        if (release || tap) {
+        if (release) {
             actions.push_back({0, *key, KeyState::Release});
         }
     }
